The player-firing benchmarks are meant to time frames in which the player keeps shooting. Weapon energy is filled only once, when the room is set up, so on a long run a weapon that uses energy can run dry and the remaining frames time a player who has stopped firing. Shooting should be sustained for the whole run, so that results do not depend on the iteration count.

StartRoom gives every weapon level 5, the energy from WeaponMaxEnergyTable and a boost timer of 30000. FiringFrame then advances the shoot button's hold counter, sets every boost timer back to 30000 and runs the game frame. It never touches WeaponEnergy. The weapon declarations say that the drill and the sub weapon use no energy, and that an emptied weapon's energy becomes minus a value from WeaponHalfEnergyTable. The other weapons therefore spend energy as they fire, and nothing in FiringFrame gives it back.

The distortion grows with the length of the run, because the benchmark library decides how many iterations it times. Take an imagined weapon with full energy 100 that spends 1 per shot and fires every 5 frames. Under the present lines it is empty after 500 frames, and later frames time a player who holds the button but probably puts out no shots until the energy recovers. The average then mixes firing and idle frames in a proportion set by the iteration count. With a refill before each frame, the same weapon enters frame 501 with energy 100, exactly as it entered frame 1.

The boost timer already shows the right pattern: a resource that would run out is restored at the start of each frame. I treat energy the same way and put both assignments in one small function, which StartRoom and FiringFrame share, so the starting state and the sustained state cannot drift apart. Calling StartRoom again whenever energy runs low would be worse, because it also clears the shots and puts the player back, which disturbs the steady state being measured. Capping the iteration count would only hide the problem, and the safe cap would differ from weapon to weapon.

For the drill and the sub weapon the table holds 0, so the refill writes the same 0 that StartRoom gives them today. A weapon that spends its last energy within one frame could still go negative in that frame, but the next refill lifts it back to full before RunGameFrame is called again. Levels stay in StartRoom, since firing has no evident reason to change them. The refill adds eight pairs of short assignments per frame in place of eight single ones, which should be negligible beside a whole game frame. The refill comes before RunGameFrame, so the update always sees full energy.

Anything else that plays frames through FiringFrame also gets sustained fire, so a weapon that used to run dry early may now show a higher shot count. That is the load these benchmarks intend to find, but reported numbers may differ from earlier ones and should not be compared with them directly. To check the result, I would run with a short and a long minimum time: the time per frame should agree apart from noise. WeaponEnergy of the chosen weapon should also equal its WeaponMaxEnergyTable entry whenever RunGameFrame is entered. The opening comment should state the refill too, because it is now part of what the benchmark measures.

@@ -1,5 +1,7 @@
 // Times one game frame while the player holds the shoot button, on the software
 // renderer, with an otherwise empty world: the player, its weapon and its shots.
+// Weapon energy is refilled before every frame, so that the shooting goes on
+// however many iterations a run takes.
 // Before timing, every weapon is fired at its highest effective level for a
 // few seconds of play and the one that keeps the most shot slots busy is used:
 //   BM_PlayerFiringUpdateOnly  RunGameFrame with every picture handle empty;
@@ -51,6 +53,15 @@
     LaserImage = pick(3);
 }
 
+// Every weapon at full energy with a boost running. The drill and the sub
+// weapon use no energy; their table entries are 0.
+void RefillWeapons() {
+    for (int w = 0; w < WeaponCount; ++w) {
+        WeaponEnergy[w] = static_cast<short>(WeaponMaxEnergyTable[w]);
+        WeaponBoostTimer[w] = 30000;
+    }
+}
+
 // A walled room the size of the view with a floor; the player stands in the
 // middle, facing right, every weapon owned at level 5 with a boost running.
 void StartRoom(int weapon) {
@@ -68,11 +79,8 @@
     CameraLimitBottom = CameraLimitTargetBottom = 448;
     PlayerHp = PlayerMaxHp = 300;
     PlayerFuel = PlayerMaxFuel = 200;
-    for (int w = 0; w < WeaponCount; ++w) {
-        WeaponLevel[w] = 5;
-        WeaponEnergy[w] = static_cast<short>(WeaponMaxEnergyTable[w]);
-        WeaponBoostTimer[w] = 30000;
-    }
+    for (short& level : WeaponLevel) level = 5;
+    RefillWeapons();
     CurrentWeapon = static_cast<short>(weapon);
     InitPlayer(0);
     ResetPlayerShots();
@@ -87,10 +95,11 @@
     for (short& b : ScriptedButtons) b = 0;
 }
 
-// One frame with the shoot button held; the boost is kept running.
+// One frame with the shoot button held. The boost is kept running and the
+// energy full: a weapon that ran dry would leave frames without new shots.
 void FiringFrame() {
     ScriptedButtons[ShootAction] = static_cast<short>(ScriptedButtons[ShootAction] < 30000 ? ScriptedButtons[ShootAction] + 1 : 2);
-    for (short& t : WeaponBoostTimer) t = 30000;
+    RefillWeapons();
     FrameCounter = (FrameCounter + 1) % FrameCounterModulus;
     RunGameFrame();
 }
